The thumbnail queue tests repeat their own scaffolding. The two tests that run real workers each generate their numbered picture files in a loop of their own, and they request and wake by hand in four places. Two step-by-step tests each carry a loop that takes and finishes whatever is left in the chain. The stress test also ignores whether the first requests of each round are accepted. Please have each of these sequences written once and shared, with every existing check kept, and have the stress test fail if such a request is refused.

The tests I want to tidy fall into two groups. One group starts a `TWorkers` with four threads and lets them handle real picture files. The other drives a `TWorkerThreadQueue` by hand, calling `TakeNext` and `FinishTaken` itself. Both groups repeat the same mechanical sequences, and the copies have begun to differ in ways that are not all intended.

The first repeated sequence makes the picture files. One test loops to 12, builds a name from "p", the index and ".png", picks a size by parity, saves the file and collects the name. The stress test loops to 40 and does the same with ".jpg", "JPEG" and a fixed 640 by 480. Only the count, the ending, the format and the sizes differ, so those are the natural parameters of one function.

The second sequence is the request: enqueue every record, then call `WakeWorkers`. It occurs four times: in the test with 12 pictures, at the start of each stress round, in the inner loop that asks again for released records, and for the last listing. Forgetting the wake would leave sleeping workers asleep, because the queue's contract is that the caller wakes them after `Enqueue`. It makes sense to keep the two steps together in one place.

Those four copies are not equally strict. Three of them wrap `Enqueue` in `QVERIFY`, while the one at the start of a stress round drops the result. The records there come fresh from `MakeRecords`, so they are in state tsNone and every request must be accepted. If one were refused, the round would go on with less work than it claims to have. Checking the result there adds a real check, and it holds with the queue as it stands.

The third sequence is the drain loop in the step-by-step tests. One test collects `taken.Path` while `TakeNext` succeeds and finishes each record with an empty `QImage`. The other does the same inside its `takeAll` lambda, but it strips the folder from each path and hands in a 2 by 2 picture. The loop is the same; only the picture and the form of the result vary.

For requests I put a member `Request` on `TWorkers`, since that struct already owns both the queue and the threads to be woken. It has to accept a `TRecords`, which holds `unique_ptr`s, and also the vector of plain pointers called `released`. A small template that passes `&*record` to `Enqueue` handles both. Two overloads with identical bodies would bring the duplication back.

`Request` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on. With a returned bool, the assertion stays in the test and stops it. The accumulation is written as `Queue.Enqueue(record.get()) && all` in spirit, with the call on the left, so a refusal never short-circuits the remaining requests.

`SavePictures` follows the same reasoning. It stops at the first picture that cannot be saved and returns the names saved so far, and the test compares the number of names with what it asked for. Suppose the sixth of the 12 saves fails. Today `QVERIFY` fails at index 5. With the helper, the list holds five names and the comparison of 5 with 12 fails, which also tells how far the saving got. Either way the test ends before any worker starts.

The sizes need care. The present expression gives index 0 the size 150 by 300 and index 1 the size 300 by 150, so odd pictures are the wide ones. Passing the sizes as a list used in turn keeps this only if the tall size comes first: index 0 modulo 2 selects 150 by 300, and index 1 selects 300 by 150. Later checks on the proportions probably depend on that order. For the stress test the list has a single size, so all 40 files get 640 by 480, as they do now.

For the drain loop I use a free function, `TakeRest`, that returns full paths. Returning bare names would suit `takeAll`, but it would loosen the test of forgotten records, which compares against `dir.Abs("b")` and `dir.Abs("e")` and so checks the folder as well. I keep the stricter form in the shared code and let `takeAll` cut the paths down to names itself. For a path that ends in "/a" the lambda still yields "a", so its expected lists do not change.

`TakeRest` must not call `BeginPass`. The test of forgotten records drains right after `ForgetRecord` and a new `Enqueue`, without putting the cursor back on the head first, and that is part of what it exercises: the worker has to go on correctly by itself. If the helper started a new pass, the test would still pass but would prove less. So `takeAll` keeps its own `BeginPass` before it drains, and the helper's comment says that it starts where the cursor stands.

The `taken` object is passed in by reference instead of being local to `TakeRest`. The test with `takeAll` declares it outside the lambda, probably so that the last record's details can be read after the drain. A local object would break that. With the reference, the sequence of `TakeNext` and `FinishTaken` calls on the same object is exactly the one made today. The only difference is that one `QImage` is copied for each record instead of a new one being constructed, and since `QImage` is implicitly shared and those copies are made on a single thread, that is harmless.

I considered going further and wrapping a worker slot, its `taken` and all its steps in a class for every step-by-step test. That would touch nearly every line of those tests while removing little repetition, and the explicit `queue.TakeNext(worker, taken)` calls are what make them readable as a protocol. I leave them alone and share only the sequences that carry no meaning of their own at the place where they are used.

No new test function is needed, because the existing ones cover the helpers. The expected order of b then e pins `TakeRest` with an empty picture, and the `takeAll` comparisons pin it with a real one. The counts of 12 and 40 pin `SavePictures`. All four uses of `Request` are asserted, including the one at the start of each stress round, which has no check today. The interleavings that the stress test provokes stay as they are, because every request still enqueues the whole set first and wakes the workers once afterwards.

@@ -71,7 +71,45 @@
     }
   }
   ~TWorkers() { Threads.clear(); }  // each thread stops and is waited for
+
+  // Asks for the picture of every record, given by any kind of pointer, and then wakes the
+  // workers. False when a request was refused; the others are made all the same.
+  template <class TPointers>
+  bool Request(const TPointers& records) {
+    bool accepted = true;
+    for (const auto& record : records) accepted = Queue.Enqueue(&*record) && accepted;
+    Queue.WakeWorkers();
+    return accepted;
+  }
 };
+
+// Saves `count` pictures named p0, p1, ... plus `ending`, which take the sizes in turn, and
+// returns their names. It stops at the first one that cannot be saved, so the caller checks
+// the number of names.
+QList<QByteArray> SavePictures(const TTestDir& dir, int count, const QByteArray& ending,
+                               const char* format, const std::vector<QSize>& sizes) {
+  QList<QByteArray> names;
+  for (int index = 0; index < count; ++index) {
+    const QByteArray name = "p" + QByteArray::number(index) + ending;
+    const QSize size = sizes[std::size_t(index) % sizes.size()];
+    if (!SavePicture(dir.Abs(name), size, format)) break;
+    names += name;
+  }
+  return names;
+}
+
+// Takes and finishes every record the worker still finds, handing in `picture` for each, and
+// returns their paths in the order taken. It goes on from where the worker's cursor stands: a
+// new pass is the caller's to begin. `taken` is left as the last TakeNext left it.
+QList<QByteArray> TakeRest(TWorkerThreadQueue& queue, int worker,
+                           TWorkerThreadQueue::TTaken& taken, const QImage& picture) {
+  QList<QByteArray> paths;
+  while (queue.TakeNext(worker, taken)) {
+    paths += taken.Path;
+    queue.FinishTaken(worker, picture, true);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -219,12 +257,8 @@
   records[2].reset();
   records[3].reset();
   QVERIFY(queue.Enqueue(records[4].get()));
-  QList<QByteArray> order;
-  while (queue.TakeNext(worker, taken)) {
-    order += taken.Path;
-    queue.FinishTaken(worker, QImage(), true);
-  }
-  QCOMPARE(order, (QList<QByteArray>{dir.Abs("b"), dir.Abs("e")}));
+  QCOMPARE(TakeRest(queue, worker, taken, QImage()),
+           (QList<QByteArray>{dir.Abs("b"), dir.Abs("e")}));
 
   // A record freed by a new listing while a worker holds it gets nothing stored.
   TRecords next = MakeRecords(dir, {"x"});
@@ -249,12 +283,10 @@
   const int worker = queue.AddWorker();
   TWorkerThreadQueue::TTaken taken;
   const auto takeAll = [&] {
-    QList<QByteArray> order;
     queue.BeginPass(worker);
-    while (queue.TakeNext(worker, taken)) {
-      order += taken.Path.mid(taken.Path.lastIndexOf('/') + 1);
-      queue.FinishTaken(worker, QImage(2, 2, QImage::Format_RGB888), true);
-    }
+    QList<QByteArray> order =
+        TakeRest(queue, worker, taken, QImage(2, 2, QImage::Format_RGB888));
+    for (QByteArray& path : order) path.remove(0, path.lastIndexOf('/') + 1);
     return order;
   };
   queue.SetSide(128);
@@ -356,13 +388,10 @@
 
 void TThumbQueueTest::workersHandleEveryRequestOnce() {
   TTestDir dir;
-  QList<QByteArray> names;
-  for (int index = 0; index < 12; ++index) {
-    const QByteArray name = "p" + QByteArray::number(index) + ".png";
-    const QSize size = index % 2 ? QSize(300, 150) : QSize(150, 300);
-    QVERIFY(SavePicture(dir.Abs(name), size, "PNG"));
-    names += name;
-  }
+  // Even ones are tall, odd ones wide.
+  QList<QByteArray> names =
+      SavePictures(dir, 12, ".png", "PNG", {QSize(150, 300), QSize(300, 150)});
+  QCOMPARE(names.size(), qsizetype(12));
   QVERIFY(dir.MakeFile("notes.unknown-type", "no picture in here"));
   names += "notes.unknown-type";
   QVERIFY(SavePicture(dir.Abs("gone.png"), QSize(20, 10), "PNG"));
@@ -371,8 +400,7 @@
   QVERIFY(::unlink(dir.Abs("gone.png").constData()) == 0);  // removed before its turn
 
   TWorkers workers(4);
-  for (const auto& record : records) QVERIFY(workers.Queue.Enqueue(record.get()));
-  workers.Queue.WakeWorkers();
+  QVERIFY(workers.Request(records));
   QTRY_COMPARE(workers.Queue.Finished(), 14);
   QTRY_VERIFY(!workers.Window.Handled.empty() && workers.Window.Stored > 0);
 
@@ -406,17 +434,12 @@
   // picture for one whose picture was let go: run under the sanitizers, a slip shows as a use
   // after free or a race.
   TTestDir dir;
-  QList<QByteArray> names;
-  for (int index = 0; index < 40; ++index) {
-    const QByteArray name = "p" + QByteArray::number(index) + ".jpg";
-    QVERIFY(SavePicture(dir.Abs(name), QSize(640, 480), "JPEG"));
-    names += name;
-  }
+  const QList<QByteArray> names = SavePictures(dir, 40, ".jpg", "JPEG", {QSize(640, 480)});
+  QCOMPARE(names.size(), qsizetype(40));
   TWorkers workers(4);
   for (int round = 0; round < 3; ++round) {
     TRecords records = MakeRecords(dir, names);
-    for (const auto& record : records) workers.Queue.Enqueue(record.get());
-    workers.Queue.WakeWorkers();
+    QVERIFY(workers.Request(records));
     // A delete of every third row, then a new listing, while the workers are busy.
     const std::int32_t start = workers.Queue.Finished();
     QTRY_VERIFY(workers.Queue.Finished() > start + 2);
@@ -431,8 +454,7 @@
     for (int again = 0; again < 3; ++again) {
       workers.Queue.ReleaseRecords(released);
       workers.Queue.SetSide(again % 2 ? 256 : 128);
-      for (TFileRecord* record : released) QVERIFY(workers.Queue.Enqueue(record));
-      workers.Queue.WakeWorkers();
+      QVERIFY(workers.Request(released));
     }
     for (const auto& finished : workers.Queue.TakeFinishedPictures())
       QVERIFY(std::any_of(records.begin(), records.end(), [&finished](const auto& record) {
@@ -444,8 +466,7 @@
   // The last listing is handled in full.
   TRecords records = MakeRecords(dir, names);
   const std::int32_t before = workers.Queue.Requested();
-  for (const auto& record : records) QVERIFY(workers.Queue.Enqueue(record.get()));
-  workers.Queue.WakeWorkers();
+  QVERIFY(workers.Request(records));
   QTRY_VERIFY_WITH_TIMEOUT(
       std::all_of(records.begin(), records.end(),
                   [](const auto& record) { return record->ThumbState.load() == tsFinished; }),
